Arcs and texts from definition files do not always follow the flips, factors and turns that the lines of the same figure follow.

- In a fitting flipped both ways, texts stay at their unflipped place.
- Turning a fitting discards an arc's own tilt.
- Mirroring a full circle leaves its start and end angles equal.
- In a line symbol with unequal factors, a tilted arc gets the wrong shape.

Arcs and texts should land where the flipped, stretched and turned drawing puts them. A turned line symbol's text angle should also stay within one turn. Untilted arcs and fitting texts flipped one way keep their present placement.

Both kinds of definition figure take elements built in their own frame and carry them into the drawing by a flip or a pair of factors, followed by a turn. For a line this is simple, because both ends go through the same arithmetic. Arcs and texts also carry angles, radii and a reading direction, and the present code treats some of those separately from the position. That is where the results drift away from the lines.

The clearest case is the text of a fitting. The branch tests whether `f.Tabx * f.Taby` equals 1, which holds for no flip but also when both signs are -1. In that branch the points are `e.mx1 + Bx` and `e.my1 + By`, without the signs. Take `Bx` = 100, `By` = 50 and a text running from (10, 4) to (16, 4), with both flips on. A line end at (10, 4) goes to (90, 46), while the text is placed at (110, 54) with angle 0, on the opposite side of the origin.

The signs belong in both cases, and only the choice of direction depends on the product. One flip reverses the base line, so reading from the second point to the first is still right there, and I keep that result. Two flips together are a half turn, so the text can run from its first point to its second. The example then gives a text at (90, 46) with angle 180. With no flip the signs are 1 and the values are what they are today.

That text stands upside down, and I considered keeping it upright by placing it at the flipped point with angle 0. It would then extend away from the place that the flipped drawing reserves for it, unless its anchor changed as well. The line symbol's text code already gives a horizontal text an angle of 180 when the vertical factor is negative, so following the half turn is the more consistent choice.

The second problem is the fitting's arc. When `katamuki` is not 0, the arc's own `katamuki` is overwritten by the figure's. An arc tilted by 30 degrees in a fitting turned by 45 degrees comes out at 45, whereas the turned drawing has it at 75. It also throws away the tilt that `MirrorArc` has just negated. Adding the two and bringing the sum into one turn fixes this. For an untilted arc the direction is the same as before, although a negative figure angle such as -30 is now stored as 330. Probably few fittings contain tilted arcs, but the assignment is wrong for any that do.

The third problem is in `MirrorArc`. It converts both end angles to offsets and back. For a circle from 0 to 360 the two offsets coincide, so a vertical mirror gives 180 to 180 and a horizontal one gives 0 to 0. The record no longer says that the arc goes all the way round. How such a record is drawn is decided elsewhere and would have to be checked, but the function should not depend on a lenient reader. A whole turn mirrors onto itself, so its end angles can stay as they are. The tilt must still be negated, because a full ellipse can be tilted, so I do that first and return before the ends are touched.

I treat an arc as a whole turn when its end lies at least 360 - 1e-6 beyond its start. The small allowance matches `PolarPoint`, which takes a wrapped angle within 1e-6 of 0 as exactly 0. The difference is signed, so an arc stored from 360 to 0 is not mistaken for a full circle and goes through the existing conversion.

The fourth problem is the line symbol's arc under unequal factors. The present lines multiply `r` by the horizontal factor and `henpei` by the ratio of the factors, which assumes that the arc's own axes lie along the drawing's axes. Take an ellipse with `r` = 10, `henpei` = 0.5 and a tilt of 90, so it is 5 wide and 10 high measured from its centre. With `bx` = 3 and `by` = 1 it should become 15 wide and 10 high. Today `r` becomes 30 and `henpei` about 0.167, so it is still 5 wide but 30 high.

Swapping the factors at 90 degrees would not help at 30 or 45, because the axes of the stretched ellipse then have a new direction. I therefore stretch the two half axes as vectors and look for the parameter where the distance from the centre is greatest. That point gives the new first axis, and the point a quarter turn later gives the second. In the example `r` becomes 15, `henpei` about 0.667, and the tilt 0 or 180 up to rounding. The start and end angles are then counted from the new axis, except for a whole turn, which keeps its ends.

This relies on the end angles being parameters along the ellipse rather than true directions. The present untilted path makes the same assumption, since it changes `henpei` and leaves the ends alone. Untilted arcs and equal factors keep the direct formula, which avoids rounding noise and a needless exchange of axes when the vertical factor is larger. A radius of 0 has no axis to find, so that arc keeps its shape values.

One smaller mismatch belongs to the same turn. The line symbol's text angle is a bare sum, so a text flipped to 180 and turned by 270 is stored as 450, while the arc beside it is wrapped. `WrapAngle360` makes it 90, the same direction, and it also copes with a file angle that is more than one turn out.

Tests should pin the doubly flipped text at (90, 46) with angle 180, the 30 and 45 degree tilts adding to 75, and a full circle still spanning 360 after either mirror. For the stretched ellipse it is safer to compare points computed from the record than raw angles, since a tilt of 0 and one of 180 describe the same outline. A partial arc tilted by 30 degrees should be checked at both ends, and an untilted arc under unequal factors should keep its present values.

@@ -32,6 +32,42 @@
   }
 }
 
+// Whether an arc runs all the way round: its end lies a whole turn beyond its start.
+bool IsFullTurn(const Rdata& arc) {
+  return arc.syurokaku - arc.kaisikaku >= 360.0 - 1e-6;
+}
+
+// Stretches the shape of an arc by the factors fx across and fy up (both above 0); the centre is
+// the caller's. The arc's own axes take the factors directly only while it is untilted or the
+// factors are equal; else the stretched ellipse has new axes.
+void StretchArc(Rdata& arc, double fx, double fy) {
+  if (arc.katamuki == 0 || fx == fy) {
+    arc.r *= fx;
+    arc.henpei *= fy / fx;
+    return;
+  }
+  // The two half axes as vectors, stretched: the ellipse is u cos t + v sin t.
+  double ux = 0, uy = 0, vx = 0, vy = 0;
+  RotateOffset(arc.katamuki, arc.r, 0, 0, 0, ux, uy);
+  RotateOffset(arc.katamuki, 0, arc.r * arc.henpei, 0, 0, vx, vy);
+  ux *= fx, uy *= fy, vx *= fx, vy *= fy;
+  // The new first axis lies at the t farthest from the centre, the second a quarter turn on.
+  const double t = std::atan2(2 * (ux * vx + uy * vy), ux * ux + uy * uy - vx * vx - vy * vy) / 2;
+  const double c = std::cos(t), s = std::sin(t);
+  const double ax = ux * c + vx * s, ay = uy * c + vy * s;
+  const double wx = vx * c - ux * s, wy = vy * c - uy * s;
+  const double r = PointDistance(0, 0, ax, ay);
+  if (!(r > 0)) return;
+  arc.r = r;
+  arc.henpei = PointDistance(0, 0, wx, wy) / r;
+  arc.katamuki = WrapAngle360(AngleOfVector(0, 0, ax, ay));
+  // The ends count from the new first axis; a whole turn stays one.
+  if (IsFullTurn(arc)) return;
+  const double shift = AngleOfVector(0, 0, c, s);
+  arc.kaisikaku = WrapAngle360(arc.kaisikaku - shift);
+  arc.syurokaku = WrapAngle360(arc.syurokaku - shift);
+}
+
 // (x, y) turned by `angle` degrees about (cx, cy); no turn at exactly 0.
 void TurnPoint(double angle, double cx, double cy, double& x, double& y) {
   if (angle == 0) return;
@@ -49,6 +85,9 @@
 }
 
 void TBuzaidanmenobj::MirrorArc(Rdata& arc, bool vertical) {
+  arc.katamuki = WrapAngle360Once(-arc.katamuki);
+  // A whole turn mirrors onto itself: its ends stay, as they would fall together below.
+  if (IsFullTurn(arc)) return;
   // The ends as offsets from the centre, mirrored; the mirrored end becomes the start.
   double sx = 0, sy = 0, ex = 0, ey = 0;
   PolarPoint(arc.kaisikaku, arc.r, 0, 0, sx, sy);
@@ -57,7 +96,6 @@
   else sy = -sy, ey = -ey;
   arc.kaisikaku = AngleOfVector(0, 0, ex, ey);
   arc.syurokaku = AngleOfVector(0, 0, sx, sy);
-  arc.katamuki = WrapAngle360Once(-arc.katamuki);
 }
 
 // ---- Kind 40: a fitting from a definition file ---------------------------------------------
@@ -130,20 +168,18 @@
         if (f.Tabx < 0) MirrorArc(d, true);
         if (f.Taby < 0) MirrorArc(d, false);
         if (katamuki != 0) {
-          d.katamuki = katamuki;
+          // The arc's own tilt (mirrored above) turns with the figure.
+          d.katamuki = WrapAngle360(d.katamuki + katamuki);
           TurnPoint(katamuki, Bx, By, d.ex1, d.ey1);
         }
         break;
       case DrMozi: {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, a = 0;
-        if (f.Tabx * f.Taby == 1) {
-          x1 = e.mx1 + Bx, y1 = e.my1 + By, x2 = e.mx2 + Bx, y2 = e.my2 + By;
-          a = AngleOfVector(x1, y1, x2, y2);
-        } else {
-          // A flipped text still reads forwards: it runs from its second point to its first.
-          x1 = sx * e.mx1 + Bx, y1 = sy * e.my1 + By, x2 = sx * e.mx2 + Bx, y2 = sy * e.my2 + By;
-          a = AngleOfVector(x2, y2, x1, y1);
-        }
+        double x1 = sx * e.mx1 + Bx, y1 = sy * e.my1 + By;
+        const double x2 = sx * e.mx2 + Bx, y2 = sy * e.my2 + By;
+        // A text flipped one way still reads forwards: it runs from its second point to its
+        // first. Flipped both ways it makes a half turn and runs from its first to its second.
+        const bool oneFlip = f.Tabx * f.Taby != 1;
+        const double a = oneFlip ? AngleOfVector(x2, y2, x1, y1) : AngleOfVector(x1, y1, x2, y2);
         TurnPoint(katamuki, Bx, By, x1, y1);
         const double kakudo = WrapAngle360Once(a + katamuki);
         const QString text = e.s >= 0 && e.s < builder.FStrData.size() ? builder.FStrData.at(e.s) : QString();
@@ -251,13 +287,13 @@
         turn(Sx, Sy);
         turn(Ex, Ey);
         d.mx1 = Sx, d.my1 = Sy, d.mx2 = Ex, d.my2 = Ey;
-        d.kakudo += k;
+        d.kakudo = WrapAngle360(d.kakudo + k);
         break;
       }
       case Dren:
         d.ex1 = e.ex1 * bx, d.ey1 = e.ey1 * by;
-        d.r = std::fabs(bx) * e.r;
-        d.henpei = e.henpei * std::fabs(by / bx);
+        // The shape takes the factors' sizes first, then their signs as mirrorings.
+        StretchArc(d, std::fabs(bx), std::fabs(by));
         if (bx < 0) MirrorArc(d, true);
         if (by < 0) MirrorArc(d, false);
         if (k != 0) {
